After a player picks a district in another territory or language, the drop list offers that district as one entry only, so reaching one of its numbered instances takes a trip through the selection dialog. The same entry can also appear twice. Please make the list offer the picked district's any-instance entry and numbered instances, as it does for the current district, with each entry appearing once. Opening the list should refresh the populations of both territories before it reopens. A list waiting for populations must also become usable again when its owner sets another map or territory meanwhile.

The drop list builds its entries from two districts: `m_current`, which the owner sets, and `m_selected`, which is the last one applied. They are treated very differently. For `m_current`, `Rebuild` adds an any-instance entry, one entry for each instance from 1 to the count, and the named instance if it lies beyond that count. For `m_selected`, it adds at most one entry, which is an instance entry when the pick names an instance and an any-instance entry otherwise. A player who picks another territory can therefore choose a numbered instance of it only if that number is already the picked one.

The duplicates come from the way entries are added. `Rebuild` puts the pick into the list directly, then the language loop and `AddAlternatives` add their own districts without checking what is already there. `FindEntry` even documents this: it searches from the end so that the later of two equal entries wins. That makes the selection deterministic, but the player still sees the same line twice.

Here is a concrete case. The current district is territory 0, language 0, instance 1, with a known count of 3, and the home territory may visit the international districts. The player picks the international any-instance entry with language 0. Leaving aside entries for other languages, the present lines give any, 1, 2 and 3 for territory 0, then international any for the pick, then international any again from `AddAlternatives`, and finally the choose entry.

With the new lines and an international count of 5, the list holds any, 1, 2 and 3 for territory 0, then international any and instances 1 to 5, then the choose entry. The second international any finds an equal value in place and is dropped. If the pick named instance 7 instead, 7 would follow 5, just as it does for a current district whose instance exceeds the count.

I build the contents as a plan of entry values before touching the list control. The value already carries territory, language, kind and instance, so the text can be derived from it by `EntryText`, and two entries are the same exactly when their values are equal. `PlanEntry` keeps the first occurrence, which leaves the current district's entries at the top. The linear search is quadratic in the number of instances, which is acceptable for lists a person scrolls through.

The obvious alternative is a check before each `CtlDropListAddItem` call, asking the control what it holds. That would scatter the rule over every place that adds something, and the next addition could forget it. With a plan, `PlanDistrict` serves both districts. When the pick shares the current territory and language, calling it again contributes at most an instance beyond the count, so the long condition comparing territory, language and instance is no longer needed. The language loop can likewise drop its skip of the current language.

Once the values are unique, `FindEntry` has no purpose left, because `ValueIndex` does the same job by comparing whole values. There is one trap: `SelectDistrict` now has to pack the district before searching, and an instance such as `DISTRICT_INSTANCE_NONE` does not fit the instance field. I therefore let `SelectDistrict` treat an invalid district as having no entry, which leads to the same log line as a failed search.

The picked district's instances are counted on the current map, not on `m_selected.mission`. The two can differ when the owner sets a new map while the list is disabled, and every pick from the list is turned into a district of `m_current.mission`. Counting on the other map would offer numbers that do not belong to the district the player ends up choosing.

Offering more instances is only useful if their count is known, since `InstanceCount` falls back to 1 otherwise. Today the opened notification checks and queries the current territory alone. I extend it to the picked territory when that differs, and record each key that was queried. If both are in state 1, the list is rebuilt and reopened at once, as before. Otherwise `OnCounts` strikes off the matching key and reopens the list when none remains, whichever answer comes first.

I considered reopening as soon as the current territory's answer arrives and refilling when the other follows. That would move entries under the player's cursor in an open list, so waiting for both is calmer. The cost is that a second missing answer can now hold the list back, where today only the first one can. The count cache keeps one record per map and key, so two outstanding queries should probably be independent, but it still has to be checked that the account client does not let one replace the other.

The wait also has an existing fault that this bookkeeping would otherwise inherit. Suppose the list opens for map 100, territory 0, and the owner then sets map 200. `SetCurrent` replaces `m_current` but leaves the wait bit set. When the answer for map 100 arrives, `OnCounts` compares 100 with 200 and returns, and nothing here has asked about map 200. The list stays disabled unless counts for the new district happen to arrive for some other reason.

With the new lines, `SetCurrent` gives up the awaited counts when the map or territory changes. The list stays closed but becomes usable if nothing else holds it, and the next opening asks for the right counts. Because it is enabled again, the new district also becomes the selection, which it did not during the stuck wait. If only the language or instance changes, the awaited answer is still the right one, so the wait continues and the list reopens as it does today. The other waits have their own bits and are untouched, so a pick awaiting confirmation survives.

The entry values and the notification to the owner keep their form, so an owner sees no new kind of message. What it can notice is a longer list after a pick, a second population query on opening when the two territories differ, and the selection following a new map or territory set during a population wait. The comments on `Apply` and `SetCurrent` described the old behaviour and need to follow.

Tests should pin down the list's values in order after a pick in another territory, including a pick whose instance lies beyond the count, and check that no value occurs twice. They should deliver the two answers in both orders and expect the list to reopen only after the second, with the picked entry still selected. An answer for a foreign map must leave the wait alone. Finally, setting another map during a wait should enable the list, and the late answer for the old map should not open it.

@@ -5,7 +5,8 @@
  * pick passes through a confirmation box before a broadcast; elsewhere the parent is notified. The
  * dialog stores just the map and derives the rest from its three lists, sending shown, accepted
  * and cancelled notifications back to the drop list. Population counts are queried when an
- * instance list opens: it closes, waits disabled, refills and reopens.
+ * instance list opens: it closes, waits disabled, refills and reopens. The drop list numbers the
+ * instances of both its districts, so it may wait for the counts of two territories.
  */
 #include "game/ui/controls/uictldistrict.h"
 
@@ -31,6 +32,7 @@
 #include "net/gamelib/gmterritory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -216,24 +218,41 @@
     return d;
 }
 
-// Searches from the end, so the entry added last wins when a district appears twice, which can
-// happen because the alternatives are added without checking for duplicates. A choose entry
-// matches on kind alone, and the instance is compared for instance entries only. Returns -1 when
-// nothing matches.
-i32 FindEntry(u32 list, u32 kind, i32 territory, u32 language, u32 instance) {
-    for (i32 i = (i32)CtlDropListGetCount(list) - 1; i >= 0; --i) {
-        const EntryFields e = Decode(CtlDropListGetItemValue(list, (u32)i));
-        if (e.kind != kind) continue;
-        if (kind == ENTRY_KIND_CHOOSE) return i;
-        if (e.territory != territory || e.language != language) continue;
-        if (kind == ENTRY_KIND_INSTANCE && e.instance != instance) continue;
-        return i;
-    }
-    return -1;
-}
-
-// Compares whole values from the front, which suits the dialog's lists, where an item value is
-// simply the region, language or instance number. Returns -1 when absent.
+// The values of the entries the drop list is to hold, in display order. A value determines the
+// text of its entry, so a plan needs nothing else.
+using EntryPlan = std::vector<u32>;
+
+// Keeps the first of equal entries, so a district that several rules name is offered once.
+void PlanEntry(EntryPlan &plan, i32 territory, u32 language, u32 kind, u32 instance) {
+    const u32 value = Entry(territory, language, kind, instance);
+    if (std::find(plan.begin(), plan.end(), value) == plan.end()) plan.push_back(value);
+}
+
+// Plans a district's any-instance entry and its numbered instances. The map is passed separately
+// because an entry always stands for a district of the list's current map.
+void PlanDistrict(EntryPlan &plan, u32 mapId, const UiDistrict &d) {
+    PlanEntry(plan, d.territory, d.language, ENTRY_KIND_DISTRICT, 0);
+    const u32 n = InstanceCount(mapId, d.territory, d.language);
+    for (u32 i = 1; i <= n; ++i) PlanEntry(plan, d.territory, d.language, ENTRY_KIND_INSTANCE, i);
+    // Keeps the district's own instance selectable when it lies beyond the known count: with n = 3
+    // and instance 7 the entries are 1, 2, 3 and 7.
+    if (d.instance > n) PlanEntry(plan, d.territory, d.language, ENTRY_KIND_INSTANCE, d.instance);
+}
+
+// The text of a planned entry.
+const TextCoded *EntryText(u32 value) {
+    const EntryFields e = Decode(value);
+    if (e.kind == ENTRY_KIND_CHOOSE) return TextEncodeId(TEXT_CHOOSE);
+    const TextCoded *what = e.kind == ENTRY_KIND_INSTANCE
+                                ? TextEncode(TEXT_INSTANCE, {TextParamNumber(1, e.instance)})
+                                : TextEncodeId(TEXT_ANY_INSTANCE);
+    return TextEncode(TEXT_ENTRY, {TextParamCoded(10, DistrictName(e.territory, e.language)),
+                                   TextParamCoded(11, what)});
+}
+
+// Compares whole values from the front. The drop list holds each entry value once, and in the
+// dialog's lists an item value is simply the region, language or instance number. Returns -1 when
+// absent.
 i32 ValueIndex(u32 list, u32 value) {
     for (u32 i = 0; i < CtlDropListGetCount(list); ++i) {
         if (CtlDropListGetItemValue(list, i) == value) return (i32)i;
@@ -269,6 +288,9 @@
     // pending together give 1 | 4 = 5, and the list stays disabled until both bits are cleared.
     u32 m_wait = 0;
     bool m_refused = false; // the current district could not be shown
+    // The territories whose counts on the current map were queried and not yet answered. Not empty
+    // exactly while WAIT_COUNTS is pending.
+    std::vector<u32> m_awaitedCounts;
 
     u32 List() const { return FrameGetChild(m_frameId, CHILD_LIST); }
     // Decides where a choice goes: with the style set it is confirmed and broadcast as travel,
@@ -306,13 +328,30 @@
         if (const u32 list = List()) FrameEnable(list, ListEnabled() ? 1 : 0);
     }
 
-    // Stores the district before rebuilding, since Rebuild reads m_current. The new district
-    // becomes the selection only if the list is enabled; during a wait m_selected stays, so a pick
-    // under confirmation is not overwritten.
+    // Queries the counts of a territory on the current map unless they are in state 1, and notes
+    // that their answer is awaited.
+    void RequestCounts(i32 territory) {
+        const u32 key = (u32)territory;
+        if (UiDistrictCountsGetState(m_current.mission, key) == 1) return;
+        UiDistrictCountsQuery(m_current.mission, key);
+        m_awaitedCounts.push_back(key);
+    }
+    // Ends the wait for counts without reopening the list. Answers that still arrive are ignored.
+    void AbandonCounts() {
+        m_awaitedCounts.clear();
+        SetWait(WAIT_COUNTS, false);
+    }
+
+    // Stores the district before rebuilding, since Rebuild reads m_current. Counts awaited for
+    // another map or territory are given up, because they no longer serve this list. The new
+    // district becomes the selection only if the list is enabled; during a wait that remains,
+    // m_selected stays, so a pick under confirmation is not overwritten.
     void SetCurrent(const UiDistrict &d) {
         if (d == m_current) return;
+        const bool moved = d.mission != m_current.mission || d.territory != m_current.territory;
         m_current = d;
         CtlDropListClose(List());
+        if (moved) AbandonCounts();
         Rebuild();
         if (ListEnabled()) Apply(m_current);
     }
@@ -323,7 +362,9 @@
         // missing entry is logged and the selection is left unchanged.
         const u32 list = List();
         const u32 kind = d.instance ? ENTRY_KIND_INSTANCE : ENTRY_KIND_DISTRICT;
-        const i32 index = FindEntry(list, kind, d.territory, d.language, d.instance);
+        // An invalid district has no entry, and its fields need not fit an entry value.
+        const i32 index =
+            DistrictValid(d) ? ValueIndex(list, Entry(d.territory, d.language, kind, d.instance)) : -1;
         if (index < 0) {
             LogPrintfA(2, "District list: no entry for map %u territory %d language %u instance %u", d.mission,
                        d.territory, d.language, d.instance);
@@ -332,28 +373,14 @@
         CtlDropListSetSelection(list, index);
     }
 
-    // Sets m_selected before rebuilding because Rebuild adds an entry for it when the ordinary
-    // ones do not cover it; SelectDistrict could otherwise find nothing to select. An unchanged
+    // Sets m_selected before rebuilding because Rebuild adds the entries of the picked district
+    // too; SelectDistrict could otherwise find nothing to select. An unchanged
     // district returns at once, without a rebuild.
     void Apply(const UiDistrict &x) {
         if (x == m_selected) return;
         m_selected = x;
         Rebuild();
         if (!m_refused) SelectDistrict(x);
-    }
-
-    void AddDistrict(u32 list, i32 territory, u32 language) {
-        CtlDropListAddItem(list,
-                           TextEncode(TEXT_ENTRY, {TextParamCoded(10, DistrictName(territory, language)),
-                                                   TextParamCoded(11, TextEncodeId(TEXT_ANY_INSTANCE))}),
-                           Entry(territory, language, ENTRY_KIND_DISTRICT, 0));
-    }
-    void AddInstance(u32 list, i32 territory, u32 language, u32 instance) {
-        CtlDropListAddItem(
-            list,
-            TextEncode(TEXT_ENTRY, {TextParamCoded(10, DistrictName(territory, language)),
-                                    TextParamCoded(11, TextEncode(TEXT_INSTANCE, {TextParamNumber(1, instance)}))}),
-            Entry(territory, language, ENTRY_KIND_INSTANCE, instance));
     }
 
     // Refills the list from m_current and m_selected while trying to keep the entry that was
@@ -384,22 +411,25 @@
         // ListEnabled.
         if (wasRefused) UpdateEnabled();
 
-        const u32 n = InstanceCount(d.mission, d.territory, d.language);
-        AddDistrict(list, d.territory, d.language);
-        for (u32 i = 1; i <= n; ++i) AddInstance(list, d.territory, d.language, i);
-        // Keeps the current instance selectable when it lies beyond the known count: with n = 3
-        // and instance 7 the entries are 1, 2, 3 and 7.
-        if (d.instance > n) AddInstance(list, d.territory, d.language, d.instance);
-
-        const UiDistrict &s = m_selected;
-        // Adds the picked district only when the entries above lack it: another territory or
-        // language, or an instance above n other than the current one. With n = 3 and current
-        // instance 7, a pick of 5 is added while 2 is already there.
-        if (s.mission != MAP_NONE && DistrictValid(s) &&
-            (s.territory != d.territory || s.language != d.language || (s.instance > n && s.instance != d.instance))) {
-            if (s.instance) AddInstance(list, s.territory, s.language, s.instance);
-            else AddDistrict(list, s.territory, s.language);
-        }
+        for (const u32 value : PlanEntries()) CtlDropListAddItem(list, EntryText(value), value);
+
+        // Selects the remembered entry if it still exists, and otherwise falls back to the current
+        // district.
+        const i32 index = remembered ? ValueIndex(list, rememberedValue) : -1;
+        if (index >= 0) CtlDropListSetSelection(list, index);
+        else SelectDistrict(d);
+    }
+
+    // The entries for a valid m_current. The current district comes first, then the picked one,
+    // then the alternatives; an entry planned before is not repeated.
+    EntryPlan PlanEntries() const {
+        const UiDistrict &d = m_current;
+        EntryPlan plan;
+        PlanDistrict(plan, d.mission, d);
+        // For a pick within the current territory and language this adds at most an instance beyond
+        // the known count. The count is the current map's, since a pick from the list always names
+        // that map.
+        if (DistrictValid(m_selected)) PlanDistrict(plan, d.mission, m_selected);
 
         u32 languageCount = 0;
         const i32 *languages = GmTerritoryGetLanguages(d.territory, &languageCount);
@@ -408,26 +438,16 @@
         // offered directly, which keeps the list short; the dialog offers more.
         for (u32 i = 0; i < languageCount; ++i) {
             const i32 o = languages[i];
-            if ((u32)o == d.language) continue;
-            if (o == 0 || o == uiLanguage) AddDistrict(list, d.territory, (u32)o);
-        }
-
-        AddAlternatives(list);
-
-        // Selects the remembered entry if it still exists, matching by its decoded fields, and
-        // otherwise falls back to the current district.
-        i32 index = -1;
-        if (remembered) {
-            const EntryFields e = Decode(rememberedValue);
-            index = FindEntry(list, e.kind, e.territory, e.language, e.instance);
-        }
-        if (index >= 0) CtlDropListSetSelection(list, index);
-        else SelectDistrict(d);
+            if (o == 0 || o == uiLanguage) PlanEntry(plan, d.territory, (u32)o, ENTRY_KIND_DISTRICT, 0);
+        }
+
+        PlanAlternatives(plan);
+        return plan;
     }
 
     // Adds the quick switch between international and regional districts, then the entry that
     // opens the dialog. Nothing is added when the player has no other district to go to.
-    void AddAlternatives(u32 list) {
+    void PlanAlternatives(EntryPlan &plan) const {
         const UiDistrict &d = m_current;
         const i32 home = HomeTerritory();
         const ConstMissionClientData *data = ConstMissionGetClientData(d.mission);
@@ -459,14 +479,14 @@
                 t = home;
                 l = GmTerritoryValidateLanguage(home, UiLanguageGet(0));
             }
-            AddDistrict(list, t, (u32)l);
+            PlanEntry(plan, t, (u32)l, ENTRY_KIND_DISTRICT, 0);
         } else if (GmTerritoriesMatch(home, TERRITORY_INTERNATIONAL)) {
-            AddDistrict(list, TERRITORY_INTERNATIONAL,
-                        (u32)GmTerritoryValidateLanguage(TERRITORY_INTERNATIONAL, 0));
+            PlanEntry(plan, TERRITORY_INTERNATIONAL, (u32)GmTerritoryValidateLanguage(TERRITORY_INTERNATIONAL, 0),
+                      ENTRY_KIND_DISTRICT, 0);
         }
         // Comes last and is skipped by the early returns above, so the dialog cannot be opened
         // from here when it would have nothing else to offer.
-        CtlDropListAddItem(list, TextEncodeId(TEXT_CHOOSE), ENTRY_CHOOSE_VALUE);
+        plan.push_back(ENTRY_CHOOSE_VALUE);
     }
 
     // Final step of a choice. Reported makes a copy first, so the outgoing values do not change
@@ -498,13 +518,17 @@
     void OnListNotify(const FrameNotifyData &n) {
         const u32 list = List();
         if (n.notifyId == NOTIFY_OPENED) {
-            const u32 state = UiDistrictCountsGetState(m_current.mission, (u32)m_current.territory);
-            // The list is closed before its entries are replaced. With counts in state 1 it is
-            // rebuilt and reopened at once; otherwise a query is sent, and OnCounts reopens it
-            // when the matching answer arrives.
+            // The list is closed before its entries are replaced. With the counts of both its
+            // districts in state 1 it is rebuilt and reopened at once; otherwise the others are
+            // queried, and OnCounts reopens it when the last awaited answer arrives.
             CtlDropListClose(list);
-            if (state != 1) {
-                UiDistrictCountsQuery(m_current.mission, (u32)m_current.territory);
+            m_awaitedCounts.clear();
+            RequestCounts(m_current.territory);
+            // Counts cover a whole territory, so a pick that differs only in language needs no
+            // second query.
+            if (DistrictValid(m_selected) && m_selected.territory != m_current.territory)
+                RequestCounts(m_selected.territory);
+            if (!m_awaitedCounts.empty()) {
                 SetWait(WAIT_COUNTS, true);
             } else {
                 Rebuild();
@@ -594,9 +618,13 @@
     void OnCounts(const UiMsgDistrictCounts &counts) {
         // Counts can arrive for other maps or territories, or without a request from this list.
         // Without these checks such a message would pop the list open unasked.
-        if (!(m_wait & (1u << WAIT_COUNTS)) || counts.mapId != m_current.mission ||
-            counts.key != (u32)m_current.territory)
-            return;
+        if (!(m_wait & (1u << WAIT_COUNTS)) || counts.mapId != m_current.mission) return;
+        const auto awaited = std::find(m_awaitedCounts.begin(), m_awaitedCounts.end(), counts.key);
+        if (awaited == m_awaitedCounts.end()) return;
+        m_awaitedCounts.erase(awaited);
+        // The answers may come in either order; the list reopens after the last one, so its
+        // entries do not change while it is open.
+        if (!m_awaitedCounts.empty()) return;
         SetWait(WAIT_COUNTS, false);
         Rebuild();
         CtlDropListOpen(List());
